When a share-link editor locks a card's script, our text is held on the device and retried later. If the user saves again while a retry is running, the newer text is mishandled. The lock notice disappears although text is still held, and the next retry mistakes our own earlier write for someone else's change, so the newest script ends up in the version history instead of on the card. Text held anew during a retry should keep its notice, stay visible on the card, and be saved normally unless somebody else really changed the script.

A held script is stored together with the hash of the text it was held against, and a retry may write it only over that text. The retry waits for the backend several times, and the user can have another save refused during any of those waits. `holdLockedScript` then puts the newer text in the settings and keeps the existing base. The code that finishes the retry does not allow for this, and that is where the problem lies.

`forgetHeldScript` itself is careful. It compares the stored text with the `html` just dealt with, and when they differ it leaves the newer text and its base in place. The function returns nothing, though, and both places that call it carry on as if the hold were gone. After a successful write, `removeScriptLockNotice` runs unconditionally. After a conflict, the conflict notice is inserted and `replaceLoadedScript` puts the server's text on the loaded card.

The more serious consequence is the base. Say the card was loaded with "A", "B" is held, and "C" is held while "B" is being written. The write succeeds, so the server has "B", but "C" is still paired with the hash of "A". By the rule stated above `retryHeldScript`, a script that changed on the server meanwhile sends the held text to the version history and keeps the server's text on the card. The next pass therefore treats our own "B" as another editor's work: "C" goes to the version history, and the card falls back to "B".

With the new behaviour the same input goes differently. Once "B" has been written, `forgetHeldScript` leaves "C" alone and `hasPendingScript` gives true, so the base of "C" becomes the hash of "B" and the notice stays. The next pass finds "B" on the server, which matches the base, and writes "C". If another person changes the script to "D" in between, the hash no longer matches, and "C" is still treated as a conflict, as it should be.

`retryHeldScripts` has a related weakness. It copies both maps before the first wait and works through the copies. With two cards held, if the second card's text changes from "B2" to "C2" while the first card is waited for, the loop still passes "B2". It would send text that the user has already replaced and leave "C2" for a later pass. I want only the card ids fixed at the start, with the text and base read from the settings when each card's turn comes. In this example "C2" is then what gets tried.

Reading per card also covers a hold that has disappeared by the time its turn comes, because the loop skips it. Without that check, a lookup for a missing card would give an empty string, and an empty script must not be mistaken for something the user wrote. The ids are a separate list, so holds added during the pass still do not disturb the iteration; they wait for the next pass. The cost is a few more reads of a small settings entry, which is negligible next to a backend request per card.

I considered having `forgetHeldScript` report whether it dropped anything, but its return type is declared in the header, and `hasPendingScript` already answers the question. Nothing waits between the two calls, so on the main thread the answer cannot change in between. I also considered moving the new base into `forgetHeldScript`, but the conflict path calls it too, and there the server does not have `html`. Setting the base to `html` there would be wrong, so that step belongs only after a successful write.

Having `holdLockedScript` always take the caller's base is another option the code suggests, but its own comment explains why that fails. When "B" was refused and "C" is refused next, the caller's base may be "B", which the server never had. At that moment nobody knows whether the write of "B" will succeed. Only the retry learns that, so the retry should move the base on, and the comment in `holdLockedScript` needs to say so.

In the conflict path, the older text has just been stored as a version when newer text turns out to be held. I leave the notice and the loaded card as they are and return. The base stays too, since the server's text is still not ours. The next pass deals with the newer text by the same rule; if the conflict persists, that text also goes to the version history, and the conflict notice appears then. Until then the user keeps seeing what they last wrote.

`forgetHeldScript` also becomes simpler as an early return: when the stored text is not the one just handled, it touches nothing, whereas today it writes the unchanged map back. The check with `contains` has to stay, because a held empty script and no hold look the same through `value`. If the user returns to exactly the same text during the wait, the comparison succeeds and the hold is dropped, which is right, since that text has been dealt with.

One limit remains. If the store is destroyed during the write, the code returns before the base can be moved on, so newer text stays paired with the old base. The same applies when a write lands but its reply is lost and the held text is then replaced. In both cases the newer text goes to the version history, so it is kept, just not on the card. Closing that gap would need a record of what was sent, which means storing more than one base per card, and I do not want to change the stored format for it.

A test should hold "B" over "A", hold "C" while the update of "B" is unanswered, then let the update succeed. It should check that `hasPendingScript` and `scriptLockNotice` still report the hold, and that the next pass puts "C" on the server without a conflict notice. A second test should replace one card's text while another card is being retried and check that the replaced text is never sent. A third should hold newer text while a conflict version is being stored, and check that the loaded card still shows the newer text. `setHeldScriptRetryInterval` keeps the wait between passes short.

@@ -120,8 +120,9 @@
     const bool heldBefore = scripts.contains(cardID);
     scripts.insert(cardID, html);
     savePendingScripts(scripts);
-    // A script held before keeps the base it was first held against: the loaded card has shown the
-    // held text since, not the server's.
+    // A script held before keeps the base already stored for it: the loaded card has shown the held
+    // text since, not the server's. Only retryHeldScript moves that base on, once the server has
+    // taken a text that this one replaced.
     QHash<QString, QString> bases = loadPendingScriptBases();
     // Say the card was loaded with A and saving B was refused: the base is the hash of A. If C is
     // refused next, the caller's base may be B, which the server never had; keeping A's hash lets
@@ -202,34 +203,40 @@
 QCoro::Task<void> BoardsStore::retryHeldScripts()
 {
     QPointer<BoardsStore> self(this);
-    // Both maps are copies taken before the first wait, so holds added or dropped during the pass
-    // don't disturb the loop. Cards are tried one after another.
-    const QHash<QString, QString> scripts = loadPendingScripts();
-    const QHash<QString, QString> bases = loadPendingScriptBases();
-    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-        const auto base = bases.constFind(it.key());
+    // Only the card ids are fixed before the first wait, so holds added or dropped during the pass
+    // don't disturb the loop. Cards are tried one after another, and a card's text and base are
+    // read when its turn comes: the user may have replaced them while an earlier card was waited
+    // for, and replaced text must not be sent.
+    const QList<QString> cardIDs = loadPendingScripts().keys();
+    for (const QString &cardID : cardIDs) {
+        const QHash<QString, QString> scripts = loadPendingScripts();
+        const auto held = scripts.constFind(cardID);
+        if (held == scripts.cend())
+            continue; // no longer held
+        const QString html = *held;
+        const QHash<QString, QString> bases = loadPendingScriptBases();
+        const auto base = bases.constFind(cardID);
         const std::optional<QString> baseHash = base == bases.cend() ? std::nullopt : std::optional<QString>(*base);
-        const QString cardID = it.key();
-        const QString html = it.value();
         co_await retryHeldScript(cardID, html, baseHash);
         if (!self)
             co_return;
     }
 }
 
-// Drops the hold only while the stored text is still the one just dealt with. If newer text was
-// held during the wait, it stays, together with its base.
+// Drops the hold only while the stored text is still the one just dealt with. Newer text held
+// during the wait stays, together with its base, and hasPendingScript then still gives true: the
+// caller has to leave the card's notice and its loaded text to the newer hold.
 void BoardsStore::forgetHeldScript(const QString &cardID, const QString &html)
 {
     QHash<QString, QString> scripts = loadPendingScripts();
     // value() gives an empty string for an unknown card, so contains() is what tells a held empty
     // script from no hold.
-    if (scripts.value(cardID) == html && scripts.contains(cardID)) {
-        scripts.remove(cardID);
-        QHash<QString, QString> bases = loadPendingScriptBases();
-        bases.remove(cardID);
-        savePendingScriptBases(bases);
-    }
+    if (scripts.value(cardID) != html || !scripts.contains(cardID))
+        return;
+    QHash<QString, QString> bases = loadPendingScriptBases();
+    bases.remove(cardID);
+    savePendingScriptBases(bases);
+    scripts.remove(cardID);
     savePendingScripts(scripts);
 }
 
@@ -243,7 +250,10 @@
 // The held script is written only over the text it was held against. When the script changed on
 // the server meanwhile (the share-link editor's work), neither side is written over: the held text
 // goes into the card's version history, the card keeps the server's text, and a notice says so.
-// A hold whose starting text is unknown is treated the same way.
+// A hold whose starting text is unknown is treated the same way. Newer text of the card may be held
+// during any of the waits in here; it stays held for the next pass, with its notice, and the loaded
+// card goes on showing it. When the older text reached the server, the newer one is from then on
+// held against that text.
 QCoro::Task<void> BoardsStore::retryHeldScript(QString cardID, QString html, std::optional<QString> baseHash)
 {
     QPointer<BoardsStore> self(this);
@@ -270,6 +280,14 @@
                 if (!kept)
                     throw std::runtime_error("the kept script could not be stored as a version");
                 forgetHeldScript(cardID, html);
+                // The newer text is not in the version history yet, so neither the conflict notice
+                // nor the server's text may take its place; the next pass deals with it. Its base
+                // stays, because the server's text is still not one of ours.
+                if (hasPendingScript(cardID)) {
+                    qCInfo(lcScriptLock, "kept script stored as a version, newer text still held card=%s",
+                           qPrintable(cardID));
+                    co_return;
+                }
                 ScriptLockNotices notices = m_scriptLockNotices;
                 notices.insert(cardID, ScriptLinkLock::conflictNotice);
                 setScriptLockNotices(std::move(notices));
@@ -293,8 +311,18 @@
     if (!self)
         co_return;
     forgetHeldScript(cardID, html);
-    removeScriptLockNotice(cardID);
-    qCInfo(lcScriptLock, "kept script saved card=%s", qPrintable(cardID));
+    if (hasPendingScript(cardID)) {
+        // The newer text is still paired with what the server had before this write. The server has
+        // html now, so that becomes its base; otherwise the next pass would take our own write for
+        // the share-link editor's work.
+        QHash<QString, QString> bases = loadPendingScriptBases();
+        bases.insert(cardID, scriptHash(html));
+        savePendingScriptBases(bases);
+        qCInfo(lcScriptLock, "kept script saved, newer text still held card=%s", qPrintable(cardID));
+    } else {
+        removeScriptLockNotice(cardID);
+        qCInfo(lcScriptLock, "kept script saved card=%s", qPrintable(cardID));
+    }
     const auto loaded
         = std::find_if(m_cards.cbegin(), m_cards.cend(), [&](const PlannerCard &card) { return card.id == cardID; });
     if (loaded != m_cards.cend()) {
